A still picture is only right for the size and screen it was taken at. Today, when the scene is resized, or its window goes to another screen, the old picture stays up, stretched or blurred, unless someone calls `wake()`. A scene that gets its window late may never become still at all. `SceneStill` should notice by itself that its scene has a new width, height, window or screen, go back to the live scene, and take a new picture once things settle. A scene with no window or no area should simply wait until it has both.

`SceneStill` trades a live Scene3D for a picture, and that picture is taken at a fixed number of pixels. `takePicture()` multiplies the scene's size by the window's `effectiveDevicePixelRatio()` and grabs an image of that size. Whether the image is still right depends on those two values as much as on what the scene contains. Yet `setScene()` only stores the pointer, emits `sceneChanged()` and calls `wake()` once. Nothing there observes the scene afterwards, so a later change of either value goes unnoticed by this class.

Take a scene of 400 by 300 at a ratio of 1. The picture has 400 by 300 pixels. If the scene then grows to 800 by 600, the picture keeps its 400 by 300 pixels and has to cover four times the area, probably by being stretched. Moving the window to a screen with a ratio of 2 has a similar effect: the scene now deserves 800 by 600 pixels and still has a quarter of them. `wake()` is invokable from QML, so a user of the item can work around this, but each user would have to remember it.

The window has a second gap. `takePicture()` returns without restarting the timer when the scene has no window. If the scene gets its window only after that, nothing in this path tries again, and the scene keeps drawing until some unrelated wake. An empty scene has the opposite problem. A scene of 0 by 300 asks for a grab of 0 by 300 pixels, which probably yields no result, and then `m_settle` is started again for another round that can go no better.

The scene already announces what I need: `QQuickItem` has `widthChanged`, `heightChanged` and `windowChanged`, and the window has `screenChanged`. I connect these in `setScene()` and let them call the existing `wake()`. That function increments `m_wakes`, leaves the still state and restarts the settle timer. The count also covers a picture in progress, because `takePicture()` returns early when the `wakes` it was given no longer equals `m_wakes`.

I considered scaling the old picture or grabbing again directly on a resize. Scaling cannot bring back detail, and a direct grab would bypass the settling that the class is built around. Going through `wake()` also suits a resize that runs over many steps: each step restarts the timer, so the picture waits until the size has been steady for the settle time. A step that changes both width and height wakes twice, which costs only a second increment and a timer restart.

The screen connection belongs to the window rather than to the scene, so it has to move when the scene changes windows. `windowChanged` reports only the new window, so the handler keeps the previous one in a `QPointer` and disconnects it first. I put the disconnect and connect in a small file-local function, `followScreen()`, because `setScene()` needs the same step for the old and the new scene. `Qt::UniqueConnection` keeps a window from being connected twice, for example when a scene has been destroyed and its replacement sits in the same window.

Replacing the scene needs the matching cleanup. Before the pointer changes, the old scene is disconnected from this item and its window is no longer followed, so a resize of the old scene cannot wake the new one. When a scene leaves its window without getting another, I do not wake. There is nothing to draw then, and this notification probably also arrives while items are being torn down, which is a poor moment to change their visibility. The next window brings the wake.

With these signals in place, `wake()` no longer needs to start a timer for a scene that cannot be pictured. I move the pixel calculation into `scenePixels()`, which returns an empty size when there is no window, and start the timer only when the result is not empty. The 0 by 300 scene then leaves the timer stopped, and setting its width to 400 wakes it and starts the timer. `takePicture()` uses the same function, so the check and the grab agree on the size. The restart after a failed grab stays, since a grab can probably fail for other reasons, such as a window that is not shown.

The visible difference for users of the item is that `still` can now become false without a call to `wake()`, on any of these changes. Explicit calls to `wake()` remain valid and at worst repeat the work. No signature changes, and the settle interval is untouched.

A test should let a scene become still, resize it, and expect `still` to become false and later true again. It should also check that a scene given its window after the settle time still becomes still, that an empty scene does so once it has a size, and that resizing a replaced scene leaves the current one still. A real change of screen is hard to stage, so emitting the window's `screenChanged` is probably the practical way to cover it.

@@ -3,6 +3,32 @@
 #include <QPainter>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QScreen>
+
+namespace {
+
+// The pixels a picture of the scene takes on its screen: none while the
+// scene is in no window or has no area.
+QSize scenePixels(const QQuickItem *scene)
+{
+    if (!scene->window())
+        return QSize();
+    return (scene->size() * scene->window()->effectiveDevicePixelRatio()).toSize();
+}
+
+// Wakes the still when the scene's window goes to another screen, whose
+// pixel ratio may differ; the window the scene was in before wakes it no more.
+void followScreen(SceneStill *still, QQuickWindow *from, QQuickWindow *to)
+{
+    if (from)
+        QObject::disconnect(from, &QQuickWindow::screenChanged, still, &SceneStill::wake);
+    if (to) {
+        QObject::connect(to, &QQuickWindow::screenChanged, still, &SceneStill::wake,
+                         Qt::UniqueConnection);
+    }
+}
+
+} // namespace
 
 SceneStill::SceneStill(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -21,7 +47,26 @@
 {
     if (scene == m_scene)
         return;
+    if (m_scene) {
+        m_scene->disconnect(this);
+        followScreen(this, m_scene->window(), nullptr);
+    }
     m_scene = scene;
+    if (scene) {
+        // A picture fits only the size and the screen it was taken at.
+        connect(scene, &QQuickItem::widthChanged, this, &SceneStill::wake);
+        connect(scene, &QQuickItem::heightChanged, this, &SceneStill::wake);
+        followScreen(this, nullptr, scene->window());
+        connect(scene, &QQuickItem::windowChanged, this,
+                [this, from = QPointer<QQuickWindow>(scene->window())](QQuickWindow *to) mutable {
+                    followScreen(this, from, to);
+                    from = to;
+                    // In no window there is nothing to draw; the next
+                    // window wakes the scene.
+                    if (to)
+                        wake();
+                });
+    }
     emit sceneChanged();
     wake();
 }
@@ -47,7 +92,9 @@
 {
     ++m_wakes;
     setStill(false);
-    if (m_scene && m_capture)
+    // Without pixels there is no picture to wait for; the scene wakes again
+    // when it gets a window or another size.
+    if (m_scene && m_capture && !scenePixels(m_scene).isEmpty())
         m_settle.start();
     else
         m_settle.stop();
@@ -78,8 +125,7 @@
 {
     if (wakes != m_wakes || !m_scene || !m_scene->window())
         return;
-    const QSize pixels =
-        (m_scene->size() * m_scene->window()->effectiveDevicePixelRatio()).toSize();
+    const QSize pixels = scenePixels(m_scene);
     const QSharedPointer<QQuickItemGrabResult> grab = m_scene->grabToImage(pixels);
     if (!grab) {
         m_settle.start();
